Three fixed-length spline tests judge a result by measures that a different curve can also satisfy. The by-poles extension test compares only total lengths, so extension poles on the wrong side of the route point would pass, and it never tries a back extension. The test of a span of no length does not look at whether the spans on either side of it hang. The test of a slack within the tolerance never compares the spline with one made without slack. Make these tests check the curve itself, and cover back extensions, an extension at a middle route point, and extensions at both ends.

The weakest of the three is the extension test. It builds one spline from a route of two points with a forward extension of 10 along y at the first point, and a second spline from five route points whose middle three lie at y = 10, 11 and 12. The only thing it then compares is `CurveLength`, within 1e-9. The comment claims that both are "the same spline", but equal length is a much weaker statement than that.

The case it misses is easy to construct. Suppose the evaluation put the extension poles at y = -10, -11 and -12. The resulting spline is the mirror image of the right one in the x axis, so its length is identical and the present check passes. A sign error in the extension direction is the most likely mistake in this kind of code, and it is the one that this test cannot notice.

With numbers: five poles at degree 4 make a single quartic span, so the middle of the parameter range weights the three inner poles by 4/16, 6/16 and 4/16. The right curve has y = (40 + 66 + 48) / 16 = 9.625 there, and the mirrored one has y = -9.625. The lengths differ by 0, so the old check is satisfied, while a comparison of points at that parameter sees a gap of 19.25 against an allowance of 1e-9.

So I want a comparison of curves, not of a single measure of them. `Samples` already gives points spread evenly over a spline's parameter range, so `ExpectSameCurve` takes 65 of them from each spline and requires each pair to lie within 1e-9 of each other. Because the samples are taken as fractions of each spline's own range, they also react to a different knot distribution, which a comparison of poles alone would miss.

I considered comparing pole arrays, as a loop over `record->poles` would do. That needs the fixture's `Curve`, which is a protected member and therefore not usable from a free function, and it still says nothing about the knots. Comparing points needs only the tags. Where the order and the number of poles matter, the test body can ask `Curve` directly, so I keep those two checks in the extension test beside the sampled comparison.

The second gap in the extension test is coverage. Only `fwd` is ever set there, and only at the first route point. The documented placement for method 1 is three points before the route point at 1.2 b, 1.1 b and b, then the point itself, then three after it over f. The order of the back poles runs from the far one to the near one, the reverse of the forward ones, so it deserves a case of its own.

A table of cases suits this. Each case names its route abscissae, its extensions and the full list of poles expected. The existing forward case stays as the first row with the same values. A back extension of 10 along y at the last point expects y = -12, -11 and -10 at x = 100, in that order. A middle point with 10 forward and 5 back expects -6, -5.5 and -5, then the point, then 10, 11 and 12, which makes nine poles in all.

The last row has extensions at both ends in different directions: 10 along y from the first point and 20 back along z at the last, giving z = -24, -22 and -20. Different directions and magnitudes mean that a mix-up of the two route points' data cannot cancel out. Absent magnitudes stay `NULL_TAG`, as in the present case, so the rows do not depend on how a scalar of value zero is treated.

The expected spline still comes from the production path with the poles given as route points, at the same method and stored degree. The alternative is to construct a B-curve record by hand, but then the test would have to repeat the knot choice. Writing the poles out as literals keeps the expectation about placement independent of the code under test, and comparing with a given route keeps the test silent about knots. I also assert that both tags are not null first, so a failed creation is reported plainly before any curve is measured.

The test of a span of no length has the same flaw in another form. It checks that creation succeeds and that the length is 105, and its comment says that the other spans take the slack. A spline with all its slack on one side of x = 60 would have length 105 too. I add that the curve falls below -1 both between 0 and 60 and between 60 and 100. That is the threshold `EverySpanHangsAlongTheSlackDirectionByItsOwnLength` already uses, and it leaves room: an extra length of 5 on 100 needs a sag of several units, so even a split between two spans should leave each well past 1.

That check needs the lowest z within an interval of x, which the test of every span computes in a nested loop. I move the inner part into `LowestBetween` and use it in both places. The bounds stay strict and the start value stays 0. For the second span of the route at 25 unit steps, the interval is still the open one from 30 to 45, because the margin of 5 is now applied by the caller. The values compared there are therefore unchanged.

The test of a slack amount within the tolerance says that the first spline is kept as it is, but checks length 10, order 2 and two poles. Any straight line of that length would meet those three. Clearing `slack_value` and making a second spline from the same record gives the first spline directly, and `ExpectSameCurve` then confirms the claim for both methods. I keep the existing three checks, since they say that the result is the plain line of degree 1.

The tolerance of 1e-9 needs a thought, because the computed poles and the literals need not be bit-identical: the factor 1.1 is slightly off its decimal value in floating point. Any difference from that is around 1e-15, and the present length check already holds at 1e-9, so there is ample margin without hiding a real displacement. A failure message carries the sample number, and `SCOPED_TRACE` adds the case.

No present check is dropped or loosened, including the length comparison in the extension test, and the test names stay. The opening comment mentions the extension poles only in passing, so I update it to say that forward and back poles are both compared with given ones. What remains to confirm by running the suite is the sign convention of the back poles, which I take from the description of entering a route point along its direction; the code that places them probably follows it.

@@ -2,7 +2,8 @@
 // meets the target where the displacements run many times faster than the root,
 // the degree search skipped when the points are fewer than the degree needs, a
 // later span of no length taking no slack, and every span's slot or pole taking
-// its span's slack; extension poles by poles through the evaluation; the
+// its span's slack; by poles the forward and back extension poles, the spline
+// compared point by point with the one those poles make as route points; the
 // kinds of tags a record and the setters take; by poles the degree raised while
 // the start of the root solve is too long, and the refined poles.
 #include "fixed_length_spline_fixture.h"
@@ -30,6 +31,22 @@
         samples.push_back({p[0], p[1], p[2]});
     }
     return samples;
+}
+
+// The lowest z, at most 0, of the samples with x strictly between the bounds.
+double LowestBetween(const std::vector<Point3>& samples, double from, double to) {
+    double lowest = 0.0;
+    for (const Point3& p : samples)
+        if (p.x > from && p.x < to) lowest = std::min(lowest, p.z);
+    return lowest;
+}
+
+// The two splines run through the same points at the same fractions of their
+// parameter ranges. Equal lengths do not tell that: a mirrored spline has them too.
+void ExpectSameCurve(tag_t spline, tag_t expected) {
+    const std::vector<Point3> made = Samples(spline, 64), wanted = Samples(expected, 64);
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        EXPECT_LE(Orvo::Math::Distance(made[k].data(), wanted[k].data()), 1e-9) << "sample " << k;
 }
 
 // A short first span against a long second one: the second span's point moves
@@ -108,6 +125,9 @@
     tag_t spline = NULL_TAG;
     ASSERT_EQ(testsupport::CodeOf([&] { spline = BCURVE_create_fixed_length(SO_update_within_modeling, &d); }), 0);
     EXPECT_NEAR(CurveLength(spline), 105, Tolerance());
+    const std::vector<Point3> samples = Samples(spline, 400);
+    EXPECT_LT(LowestBetween(samples, 0, 60), -1.0);
+    EXPECT_LT(LowestBetween(samples, 60, 100), -1.0);
 }
 
 // Each span's slot (through points) or the pole its knot adds (by poles) takes
@@ -126,10 +146,9 @@
         ASSERT_NE(spline, NULL_TAG);
         EXPECT_NEAR(CurveLength(spline), 108, Tolerance());
         const std::vector<Point3> samples = Samples(spline, 400);
-        std::vector<double> lowest(xs.size() - 1, 0.0);
+        std::vector<double> lowest;
         for (std::size_t span = 1; span < xs.size(); ++span)
-            for (const Point3& p : samples)
-                if (p.x > xs[span - 1] + 5 && p.x < xs[span] - 5) lowest[span - 1] = std::min(lowest[span - 1], p.z);
+            lowest.push_back(LowestBetween(samples, xs[span - 1] + 5, xs[span] - 5));
         for (std::size_t span = 0; span < lowest.size(); ++span) {
             SCOPED_TRACE(span);
             EXPECT_LT(lowest[span], -1.0);
@@ -200,6 +219,10 @@
         EXPECT_NEAR(CurveLength(spline), 10, 1e-9);
         EXPECT_EQ(Curve(spline).record->order, 2);
         EXPECT_EQ(Curve(spline).record->pole_count, 2);
+        d.slack_value = NULL_TAG;
+        const tag_t plain = BCURVE_create_fixed_length(SO_update_within_modeling, &d);
+        ASSERT_NE(plain, NULL_TAG);
+        ExpectSameCurve(spline, plain);
     }
 }
 
@@ -240,18 +263,60 @@
 }
 
 // By poles, the evaluation takes a forward extension of 10 as poles at 10, 11
-// and 12 along the direction: the same spline as with those poles given as route
-// points.
+// and 12 along the direction after the route point, and a back extension of 10 as
+// poles at 12, 11 and 10 against the direction before it: the same spline as with
+// those poles given as route points.
 TEST_F(FixedLengthSpline, ByPolesAnExtensionAddsPolesAtItsMagnitudeAndBeyond) {
-    Route ext = Along({0, 100});
-    ext.dirs[0] = Direction({0, 1, 0});
-    ext.fwd[0] = Scalar(10);
-    Route given = Along({0, 0, 0, 0, 100});
-    for (int i = 1; i < 4; ++i) given.points[i] = PointAt({0, 9.0 + i, 0});
-    BCURVE_fixed_length_data_s a = Record(ext, 1, 4), b = Record(given, 1, 4);
-    const tag_t extended = BCURVE_create_fixed_length(SO_update_within_modeling, &a);
-    const tag_t poles = BCURVE_create_fixed_length(SO_update_within_modeling, &b);
-    EXPECT_NEAR(CurveLength(extended), CurveLength(poles), 1e-9);
+    struct Extension {
+        std::size_t point;
+        Vector3 dir;
+        double fwd, back;  // 0 for none
+    };
+    struct Case {
+        const char* what;
+        std::vector<double> xs;
+        std::vector<Extension> extensions;
+        std::vector<Point3> poles;
+    };
+    const Case cases[] = {
+        {"forward at the first point",
+         {0, 100},
+         {{0, {0, 1, 0}, 10, 0}},
+         {{0, 0, 0}, {0, 10, 0}, {0, 11, 0}, {0, 12, 0}, {100, 0, 0}}},
+        {"back at the last point",
+         {0, 100},
+         {{1, {0, 1, 0}, 0, 10}},
+         {{0, 0, 0}, {100, -12, 0}, {100, -11, 0}, {100, -10, 0}, {100, 0, 0}}},
+        {"forward and back at a middle point",
+         {0, 50, 100},
+         {{1, {0, 1, 0}, 10, 5}},
+         {{0, 0, 0}, {50, -6, 0}, {50, -5.5, 0}, {50, -5, 0}, {50, 0, 0}, {50, 10, 0}, {50, 11, 0}, {50, 12, 0},
+          {100, 0, 0}}},
+        {"forward at the first point, back at the last",
+         {0, 100},
+         {{0, {0, 1, 0}, 10, 0}, {1, {0, 0, 1}, 0, 20}},
+         {{0, 0, 0}, {0, 10, 0}, {0, 11, 0}, {0, 12, 0}, {100, 0, -24}, {100, 0, -22}, {100, 0, -20}, {100, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Route ext = Along(c.xs);
+        for (const Extension& e : c.extensions) {
+            ext.dirs[e.point] = Direction(e.dir);
+            if (e.fwd != 0) ext.fwd[e.point] = Scalar(e.fwd);
+            if (e.back != 0) ext.back[e.point] = Scalar(e.back);
+        }
+        Route given = Along(std::vector<double>(c.poles.size(), 0.0));
+        for (std::size_t i = 0; i < c.poles.size(); ++i) given.points[i] = PointAt(c.poles[i]);
+        BCURVE_fixed_length_data_s a = Record(ext, 1, 4), b = Record(given, 1, 4);
+        const tag_t extended = BCURVE_create_fixed_length(SO_update_within_modeling, &a);
+        const tag_t poles = BCURVE_create_fixed_length(SO_update_within_modeling, &b);
+        ASSERT_NE(extended, NULL_TAG);
+        ASSERT_NE(poles, NULL_TAG);
+        EXPECT_NEAR(CurveLength(extended), CurveLength(poles), 1e-9);
+        EXPECT_EQ(Curve(extended).record->order, Curve(poles).record->order);
+        EXPECT_EQ(Curve(extended).record->pole_count, static_cast<int>(c.poles.size()));
+        ExpectSameCurve(extended, poles);
+    }
 }
 
 // Route points are points; extension directions and the slack direction are
